ParseMp3 copes with only the simplest tag layout around the MP3 frames: one ID3v2 tag in front and a bare ID3v1 tag at the end. A sound whose ID3v2 tag ends in a footer, or that carries several ID3v2 tags in a row, is refused with kMp3NoSync although its frames are fine. When an extended "TAG+" block precedes the ID3v1 tag, that block is counted as audio. Sounds with these layouts should parse from their first frame, and dataSize should leave the extended block out. If the leading tags leave 128 bytes or less, the result should be kMp3OnlyTag.

ParseMp3 looks for "ID3" once, at the very start of the data. If it finds the identifier, it decodes the 28-bit size from bytes 6 to 9, adds 10 for the tag header and takes the sum as start. The byte at start must then be 0xFF, otherwise the result is kMp3NoSync. This is right for a single ID3v2 tag without a footer. ID3v2.4 also allows a 10-byte footer, which the size field does not count, and some tagging tools put a new tag in front of an old one instead of replacing it. In both cases start lands on tag bytes, and a playable sound is refused.

Two examples show this. Take 1000 bytes that begin with a tag whose size field says 20, followed by a footer and then frames. Today start is 30, the byte there is the '3' of "3DI", and the result is kMp3NoSync. With the footer recognised, start becomes 40 and the frame header is read from there. If a second tag with a size of 50 follows the first one directly, and neither has a footer, today's start is again 30, where the 'I' of the second "ID3" fails the sync check. Afterwards start is 30 plus 60, which is 90.

The end of the data has a smaller problem of the same kind. The parser subtracts 128 bytes when "TAG" stands at that distance from the end, but the extended ID3v1 layout puts a further 227 bytes, beginning with "TAG+", directly before those 128. For a 2000-byte sound with no ID3v2 tag and both trailing parts, dataSize is 1872 today, so the decoder is handed 227 bytes of text as if they were frames. The right value is 1645. The extended block has no meaning without the ID3v1 tag, so I look for it only once that tag has been found.

For the footer I could test the flag bit in the tag header, which is what the format defines. I prefer to check for the "3DI" identifier at the place where the footer would stand. A tag that sets the flag but has no footer parses today, and trusting the flag would move start 10 bytes into the first frame and break it. The identifier check cannot do that, because a position holding '3' already fails the sync test. The same argument covers the repeated "ID3" check. The new leading-tag handling therefore only affects data that fails today.

I also considered scanning forward for the next 0xFF, which would cover these layouts and more. However, it would accept arbitrary junk, could stop on a false sync inside a picture stored in a tag, and would take the meaning out of kMp3NoSync. Following the declared tag sizes keeps the parser strict.

The bounds need care, since the size field can claim up to 256 MB. I keep the position in 64 bits and require a whole 10-byte header or footer to fit in the data before comparing its identifier. A tag that runs past the end therefore stops the loop with a position beyond size, and the existing comparison turns that into kMp3OnlyTag. Each pass advances by at least 10 bytes, so the loop always ends. The remaining-size check can run without the "ID3" condition, because the function has already refused anything under 129 bytes and an untagged sound has start 0.

One result shifts between error codes. If a footer or a further tag leaves 128 bytes or less where the first tag alone left more, today's answer is kMp3NoSync and the new one is kMp3OnlyTag, which describes the data better. The sound buffer opens its data through OpenMp3 and the streaming code calls ParseMp3 itself, so both should benefit without changes of their own, probably because they rely on dataOffset and dataSize.

Tests should pin dataOffset at 40 and 90 for the two leading layouts, and dataSize at 1645 for the trailing one. They should also cover a set footer flag without a footer, which must still parse at the same offset, a "TAG+" block without an ID3v1 tag behind it, which must stay in the data, and a second tag whose size runs past the end, which must give kMp3OnlyTag.

@@ -20,25 +20,51 @@
 constexpr uint16_t kLowRateBitrates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                            64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+// An ID3v2 header and the optional footer that repeats it; the tag's size counts neither.
+constexpr uint32_t kId3v2HeaderSize = 10;
+// The ID3v1 tag at the very end, and the extended block that may stand right before it.
+constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kId3v1ExtendedSize = 227;
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Where the ID3v2 tags at the start end, 0 without one. A lying tag size gives more than `size`.
+uint64_t SkipId3v2(const uint8_t* data, uint32_t size) {
+    uint64_t at = 0;
+    while (at + kId3v2HeaderSize <= size && std::memcmp(data + at, "ID3", 3) == 0) {
+        const uint8_t* t = data + at;
+        uint32_t tag = (static_cast<uint32_t>(t[6] & 0x7F) << 21) |
+                       (static_cast<uint32_t>(t[7] & 0x7F) << 14) |
+                       (static_cast<uint32_t>(t[8] & 0x7F) << 7) | (t[9] & 0x7F);
+        at += static_cast<uint64_t>(tag) + kId3v2HeaderSize;
+        // The footer is known by its identifier: the header's flag may be set without one.
+        if (at + kId3v2HeaderSize <= size && std::memcmp(data + at, "3DI", 3) == 0)
+            at += kId3v2HeaderSize;
+    }
+    return at;
+}
+
+// Where the frames that begin at `start` end: before the ID3v1 tag and its extended block.
+uint64_t FramesEnd(const uint8_t* data, uint64_t start, uint32_t size) {
+    uint64_t end = size;
+    if (end - start <= kId3v1Size || std::memcmp(data + end - kId3v1Size, "TAG", 3) != 0)
+        return end;
+    end -= kId3v1Size;
+    if (end - start > kId3v1ExtendedSize &&
+        std::memcmp(data + end - kId3v1ExtendedSize, "TAG+", 4) == 0)
+        end -= kId3v1ExtendedSize;
+    return end;
+}
+
 }  // namespace
 
 int32_t ParseMp3(const uint8_t* data, uint32_t size, Mp3Stream* out) {
     if (!data || size < 129) return kMp3TooSmall;
-    uint64_t start = 0;
-    if (std::memcmp(data, "ID3", 3) == 0) {
-        if (size < 10) return kMp3OnlyTag;
-        uint32_t tag = (static_cast<uint32_t>(data[6] & 0x7F) << 21) |
-                       (static_cast<uint32_t>(data[7] & 0x7F) << 14) |
-                       (static_cast<uint32_t>(data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-        start = static_cast<uint64_t>(tag) + 10;
-        if (start >= size || size - start <= 128) return kMp3OnlyTag;
-    }
+    const uint64_t start = SkipId3v2(data, size);
+    if (start >= size || size - start <= 128) return kMp3OnlyTag;
     const uint8_t* h = data + start;
     if (h[0] != 0xFF) return kMp3NoSync;
     if ((h[1] & 0xE0) != 0xE0) return kMp3NotMpeg1;
@@ -70,9 +96,7 @@
     Mp3Stream s;
     s.frameSize = frameSize;
     s.dataOffset = static_cast<uint32_t>(start);
-    uint64_t end = size;
-    if (size - start > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
-    s.dataSize = static_cast<uint32_t>(end - start);
+    s.dataSize = static_cast<uint32_t>(FramesEnd(data, start, size) - start);
     WaveFormat& f = s.format;
     f.formatTag = kWaveFormatMpegLayer3;
     f.channels = channels;
